When --names-at and --against give the same folder, the report compares the walk with itself and hides every name pushed out. Compare with the file as it stood beforehand. If that file cannot be read, stop with the existing error before walking, printing no measures and writing no names.

With --names-at set, the present code opens `names_at + suffix` as an `std::ofstream`, which truncates the file, and prints this walk's distances into it. Only after that does the --against block open `against + suffix` and fill `before`. When both options give one folder, the two paths are the same, so `before` holds the walk that has just been measured. `pushed_past_reach` looks for names that stand past 30 px now and stood within it in `before`, and a walk compared with itself can hold none. The report then prints zero places and zero names, which looks like a good result, and the earlier distances are lost.

Suppose lessons.txt says that S stands 12 px from its point at some place of A, and the new walk puts it at 35 px. At present the file is rewritten with 35 before it is read, so S is not listed. If `before` is filled first, it holds 12, S is listed as pushed, and the file still ends up holding 35.

Moving the writing below the comparison would also cure this, but I prefer to read the earlier walk before `measure_every_place_of_a` runs. An unreadable file makes the run fail anyway, and there is little point in measuring 750 places before saying so. `suffix` depends only on `other`, so it can move up with the reading, and `before` has to be declared outside the `if` so that the later comparison can use it. Refusing the two options together would be simpler, but comparing with an earlier walk while replacing it is a reasonable thing to want.

The failure case changes visibly: the message and the exit status 1 stay, but the measures are no longer printed and the --names-at file is left untouched. It follows that a first walk into an empty folder has to be written without --against, where today the pair succeeds by reading back its own output. A test should give both options one folder whose file holds a shorter distance for a name now past 30 px, then check that the name is listed and that the file holds the new distance.

@@ -110,23 +110,27 @@
     if (fonts_in_force) {
         const char* config = std::getenv("FONTCONFIG_FILE");
         const bool other = config && std::string(config).find("other_fonts") != std::string::npos;
+        const std::string suffix = other ? "/other.txt" : "/lessons.txt";
+        // The earlier walk is read before this one is written: --names-at
+        // may give the same folder as --against.
+        std::map<lesson::quad_names::Place, std::vector<lesson::quad_names::NameAt>> before;
+        if (!against.empty()) {
+            std::ifstream file(against + suffix);
+            if (!file || !lesson::quad_names::read_names_at(file, before)) {
+                std::cerr << "quad_names_report: cannot read " << against + suffix << "\n";
+                return 1;
+            }
+        }
         const lesson::quad_names::Measures measures = lesson::quad_names::measure_every_place_of_a();
         lesson::quad_names::print_measures(
             measures, other ? "with the other fonts (VL Gothic, DejaVu Serif: tests/other_fonts/fonts.conf)"
                             : "with the lessons' fonts",
             listed, std::cout, only);
-        const std::string suffix = other ? "/other.txt" : "/lessons.txt";
         if (!names_at.empty()) {
             std::ofstream file(names_at + suffix);
             lesson::quad_names::print_names_at(measures, file);
         }
         if (!against.empty()) {
-            std::ifstream file(against + suffix);
-            std::map<lesson::quad_names::Place, std::vector<lesson::quad_names::NameAt>> before;
-            if (!file || !lesson::quad_names::read_names_at(file, before)) {
-                std::cerr << "quad_names_report: cannot read " << against + suffix << "\n";
-                return 1;
-            }
             lesson::quad_names::Measures pushed;
             pushed.places_watched = measures.places_watched;
             pushed.far = lesson::quad_names::pushed_past_reach(measures, before);
